The keyboard test for the statistics screen answers only from the grid, and only with Return. The exercise labels and the "sì" and "no" labels also act as buttons, yet that test sends them no key. A pupil who works without a mouse depends on them, because table 8 accepts no other answer.

Please cover choosing an exercise and answering "sì" or "no" with Return, Enter and Space, and answering from the grid with Space. The tests should also show that these keys leave a pending calculation alone, and that disabled answer controls ignore Space.

The part of tastiera that deals with answering moves the grid's current cell with Ctrl+Home and five Down presses, sends Return, and expects "Russia". It then sends Return to domandaSeguente and expects one right reading answer. That proves one way through the screen with one key. Space never appears in these lines, and neither does a key sent to one of the labels.

The labels matter because Label is not a standard button. Its header says that a label whose click, press or release is connected takes the keyboard focus and answers Enter and Space. This is the program's own behaviour and not something that QLabel provides. If it broke, a mouse test would probably still pass, while a pupil without a mouse could not change exercise.

Table 8 is the sharpest case. Its grid is disabled, so "sì" and "no" are the only answers, and both are labels. A pupil who can reach table 8 but cannot activate those two labels is stuck on its first question. I therefore want one test that covers this table from choosing it to recording an answer, without any mouse click.

I also have to consider where an unhandled key goes. Qt passes a key press that a widget does not accept to its parent, and this screen handles Enter itself as the calculator's "=" key. A label that ignored Enter would therefore not just do nothing. It would finish whatever sum the pupil had started. Checking only the answer would miss a label that acts on Enter and still lets the key through.

To make such a leak visible, the sì and no test types "12,5*2" and stops before "=". It keeps the text that the display shows at that point, sends Return, Enter and Space to the labels, and compares the display again. I do not hard-code the intermediate text, because how the calculator shows a pending operand is its own affair. The text is probably 2, the second operand.

With those values, an Enter that leaked would turn the display into 25, which differs from the saved text, so the comparison would fail. When nothing leaks, the display is unchanged, and a typed "=" then gives 25. This second check shows that the product was really pending. Without it, an unchanged display could also mean that the calculator had nothing to finish.

For the choice of an exercise, a data-driven test fits better than a long sequence, since each row starts from a fresh screen on table 1. Return chooses table 4 and expects 3 columns, Enter chooses table 7 and expects 5, and Space chooses table 8 and expects 5. One row per key is enough, because the eight labels share one class. Running every label with every key would repeat the same path through Label.

The column count shows that the grid has changed, but I also check the highlight. The chosen label must have the colour (255, 192, 128), and esercizio1 must have lost it. If the key did nothing, the chosen label would lack the highlight and the test would fail there even if a column count happened to agree.

QTest delivers a key event straight to the widget it is given, whether or not that widget could ever hold the focus. A label that handled Enter but could not be reached with Tab would therefore pass. For this reason the key helper first requires a focus policy other than Qt::NoFocus, and names the control if that fails. I prefer this to calling setFocus and checking hasFocus, which depends on the window being active and so on the platform that runs the tests.

The disabled controls need separate care. On table 8, Space sent to the grid must leave the answer empty. After moving to table 2, Space sent to rispostaSi and rispostaNo must do the same. I send these keys directly and not through the helper, because a disabled control takes no focus and its policy says nothing useful. I use Space here because a disabled widget lets the key go on to its parent, where Enter would reach the calculator.

I do not want to claim whether "no" is the right answer to the first question of table 8, nor whether that question counts as reading or interpretation. So after Space on domandaSeguente, the test adds up the four count fields of the archive row, right and wrong for both kinds. The sum must be 1. This shows that exactly one answer was judged and stored, and it stays valid if the question's wording or solution changes.

In tastiera itself, I extend the grid sequence in place. After Return has answered "Russia" from row 5, Right and Space must answer "17.000.000", the value beside the name. Left and Space must then bring back "Russia". This covers Space and the horizontal arrows, and it shows that a later answer replaces the earlier one before it is sent.

Ending on "Russia" again keeps the checks that follow as they are. Return on domandaSeguente still has to give one right reading answer, and the display still has to read 25. If Left or the second Space failed, the submitted answer would be the number, which is wrong, and giusteLettura would not be "1". No existing expectation is dropped. Two of the key clicks only go through the helper, which makes them a little stricter because of its focus check.

The public slots rispondiSi, rispondiNo and scegliEsercizio could be called directly, and Label has an activate method, but either would skip the key handling that I want to test. The comment at the head of the file lists the areas tested, so it has to mention keyboard choice and answers as well. Nothing outside the tests needs to change, since the behaviour checked here is what the controls already promise.

@@ -4,8 +4,9 @@
  * whose row has just been created. It sends mouse clicks to named controls or grid cells, or key
  * presses, and reads the results from labels, the TextGrid, the ChartView, the feedback timer, the
  * recorded dialogs and the archive row. The areas tested are grid contents and geometry per table,
- * answering and scoring, the timing of the feedback picture, graph switching, the on-screen
- * calculator with its keyboard, and navigation to the menu, the results and the exit.
+ * answering and scoring, choosing an exercise and answering from the keyboard, the timing of the
+ * feedback picture, graph switching, the on-screen calculator with its keyboard, and navigation to
+ * the menu, the results and the exit.
  */
 #include "app/ChartView.h"
 #include "app/Controls.h"
@@ -27,6 +28,9 @@
     void tabella8();
     void geometriaGriglia_data();
     void geometriaGriglia();
+    void sceltaDaTastiera_data();
+    void sceltaDaTastiera();
+    void siNoDaTastiera();
     void rispostaConClicSullaCella();
     void percentualeDopoTreRisposte();
     void immagineDiRisposta();
@@ -46,6 +50,8 @@
     // The click goes to the grid's viewport, at the centre of the cell's rectangle.
     void clickCell(int row, int col);
     void click(const QString& name);
+    // The key goes to the named control, which must be one that can take the keyboard focus.
+    void press(const QString& name, Qt::Key key);
 
     // world_ owns the screen, and screen_ only points into it.
     std::unique_ptr<TestWorld> world_;
@@ -76,6 +82,13 @@
 void TestStatisticheScreen::click(const QString& name) {
     auto* w = find<QWidget>(name);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+void TestStatisticheScreen::press(const QString& name, Qt::Key key) {
+    auto* w = find<QWidget>(name);
+    // QTest delivers a key even to a control that the keyboard could never reach.
+    QVERIFY2(w->focusPolicy() != Qt::NoFocus, qPrintable(name));
+    QTest::keyClick(w, key);
 }
 
 void TestStatisticheScreen::apertura() {
@@ -182,6 +195,67 @@
     QCOMPARE((QList<int>{grid->rowHeight(0), grid->rowHeight(1)}), altezze);
 }
 
+// Each key that activates a control chooses an exercise, starting from table 1.
+void TestStatisticheScreen::sceltaDaTastiera_data() {
+    QTest::addColumn<QString>("esercizio");
+    QTest::addColumn<int>("tasto");
+    QTest::addColumn<int>("colonne");
+
+    QTest::newRow("Return, table 4") << "esercizio4" << int(Qt::Key_Return) << 3;
+    QTest::newRow("Enter, table 7") << "esercizio7" << int(Qt::Key_Enter) << 5;
+    QTest::newRow("Space, table 8") << "esercizio8" << int(Qt::Key_Space) << 5;
+}
+
+void TestStatisticheScreen::sceltaDaTastiera() {
+    QFETCH(QString, esercizio);
+    QFETCH(int, tasto);
+    QFETCH(int, colonne);
+    press(esercizio, static_cast<Qt::Key>(tasto));
+    QCOMPARE(find<TextGrid>("griglia")->cols(), colonne);
+    // The highlight moves from table 1 to the chosen exercise, as it does with the mouse.
+    QCOMPARE(find<Label>(esercizio)->backColor(), QColor(255, 192, 128));
+    QVERIFY(find<Label>("esercizio1")->backColor() != QColor(255, 192, 128));
+}
+
+// Table 8 takes no other answer than "sì" and "no", so both must work without a mouse.
+void TestStatisticheScreen::siNoDaTastiera() {
+    press("esercizio8", Qt::Key_Space);
+    auto* risposta = find<Label>("risposta");
+    // A disabled control takes no focus, so the key is sent to it directly.
+    QTest::keyClick(find<TextGrid>("griglia"), Qt::Key_Space);
+    QCOMPARE(risposta->text(), QString());
+
+    // The product is left without its "=": an Enter that reached the calculator would finish it.
+    QTest::keyClicks(screen_, "12,5*2");
+    auto* display = find<Label>("display");
+    const QString inSospeso = display->text();
+    press("rispostaNo", Qt::Key_Return);
+    QCOMPARE(risposta->text(), QStringLiteral("no"));
+    press("rispostaSi", Qt::Key_Enter);
+    QCOMPARE(risposta->text(), QStringLiteral("sì"));
+    press("rispostaNo", Qt::Key_Space);
+    QCOMPARE(risposta->text(), QStringLiteral("no"));
+    QCOMPARE(display->text(), inSospeso);
+    QTest::keyClicks(screen_, "=");
+    QCOMPARE(display->text(), QStringLiteral("25"));
+
+    // Right or wrong, reading or interpretation, exactly one answer is recorded.
+    press("domandaSeguente", Qt::Key_Space);
+    const auto row = world_->archive.row(world_->session.nomeAlunno).value;
+    QVERIFY(row);
+    int risposte = 0;
+    for (const char* campo : {"geodaticongiu", "geodaticonsb", "geodaticompgiu", "geodaticompsb"})
+        risposte += row->field(campo).toInt();
+    QCOMPARE(risposte, 1);
+
+    // On table 2 the two labels are disabled, and the key gives no answer.
+    press("esercizio2", Qt::Key_Return);
+    for (const char* name : {"rispostaSi", "rispostaNo"}) {
+        QTest::keyClick(find<Label>(name), Qt::Key_Space);
+        QCOMPARE(risposta->text(), QString());
+    }
+}
+
 void TestStatisticheScreen::rispostaConClicSullaCella() {
     clickCell(5, 0);
     QCOMPARE(find<Label>("risposta")->text(), QStringLiteral("Russia"));
@@ -300,10 +374,18 @@
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(grid, Qt::Key_Down);
-    QTest::keyClick(grid, Qt::Key_Return);
+    press("griglia", Qt::Key_Return);
+    QCOMPARE(find<Label>("risposta")->text(), QStringLiteral("Russia"));
+    // Space answers too, and each answer replaces the one before: the value beside the name,
+    // then the name again.
+    QTest::keyClick(grid, Qt::Key_Right);
+    press("griglia", Qt::Key_Space);
+    QCOMPARE(find<Label>("risposta")->text(), QStringLiteral("17.000.000"));
+    QTest::keyClick(grid, Qt::Key_Left);
+    press("griglia", Qt::Key_Space);
     QCOMPARE(find<Label>("risposta")->text(), QStringLiteral("Russia"));
     // Enter on a button presses it, and leaves the calculator alone.
-    QTest::keyClick(find<CommandButton>("domandaSeguente"), Qt::Key_Return);
+    press("domandaSeguente", Qt::Key_Return);
     QCOMPARE(find<Label>("giusteLettura")->text(), QStringLiteral("1"));
     QCOMPARE(find<Label>("display")->text(), QStringLiteral("25"));
 }
